The load-failed cover of a pull list takes the list's frame once, when it is first made, and then lives apart from the list. If the screen later moves or resizes the list by itself, hides it, or puts it into another view, the cover stays at the old place and can hide unrelated content.

While it is up, the cover should lie where the list lies, disappear while the list is hidden or has left the cover's view, and on the next failure appear in the view that holds the list then. Retry, pulling through the cover and hiding on success should work as now.

The cover is a sibling of the list, not a child of it. `show(true)` builds it from `list_.frame()`, gives it a flexible width and height, and adds it to `list_.superview()`. All of this sits inside `if (!cover_)`, so it happens once. Every later failure only calls `setIndicatorType(HVIndicatorView::Failed)`. The only thing that moves the cover afterwards is its autoresizing mask, which reacts to the host changing size and knows nothing about the list.

That is enough while the list fills its host and stays there, which is how `addPullTable` sets a table up. It fails once a screen treats the list as a view of its own. Take a list at 0, 0, 375 by 667 whose load fails, so the cover gets the same frame. The screen then makes room for a 40 point bar and sets the list to 0, 40, 375 by 627. Today the cover keeps 0, 0, 375 by 667 and lies over the bar, because the host did not change size. With the new lines the list's move or resize reaches the cover, which takes 0, 40, 375 by 627.

Hiding is worse. If a screen calls `setHidden(true)` on the list to show something else in the same host, the failure picture stays up over the replacement, since nothing links the two views' visibility. The same holds when the list is taken out of the host: the cover stays behind in the old one, and a later failure shows it there again, because `show` looks for a host only when there is no cover.

I could call `setFrame` again on each failure, which is a single line. However, that corrects the cover only at the next failed load, and the trouble arises between loads, while the cover is already up. Making the cover a subview of the list would tie frame and visibility together for free, but the list is normally a scroll view, so the cover would scroll with the rows and take part in the table's own arrangement of its subviews. Asking every screen to tell the cover about its layout would need a new call in the header and would be easy to forget.

The list is a `QWidget`, so the cover can watch it through a Qt event filter. `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange` are the events that matter, and all five lead to one function, `followList`. It copies the frame, and unless the indicator is in its `Hidden` state, it hides the cover when the list is hidden or when the two no longer share a superview. Leaving the `Hidden` state alone is important: a list that reappears after a successful load must not bring the cover back. The filter passes each event on to the base class, so the list still gets it.

The autoresizing mask has to go. Suppose the host shrinks from 667 to 567 points and the list shrinks with it. The list's resize event sets the cover to 567, and if the host then applies the cover's own mask, another 100 points come off and leave 467. With one source for the frame that cannot happen. The pictures inside the indicator probably adapt to a new size through their own masks, as they had to when the host resized the cover, but that still has to be checked.

The indicator's own `setIndicatorType` probably makes the view visible for `Loading` and `Failed`, so a failure that arrives while the list is hidden would undo the hiding. For that reason `showState` sets the type and then follows the list, and both the retry press and `show(true)` go through it. The retry still enters `Loading` before the callback runs, so a result that arrives during the call is not overwritten.

In `show`, a list without a superview still creates no cover. If a cover already exists, its state is set even when the list has no host at that moment. Otherwise a cover left in `Loading` would still claim to be loading once the list went back into its view. When there is a host and the cover sits elsewhere, it is added to the current one. As for lifetimes, Qt drops the filter when the cover is destroyed, and the pull view is required to outlive the loader that holds the failure cover.

A test should fail a load, move the list without resizing its host, and expect equal frames; resize the host and expect them still equal; hide and show the list and expect the cover to do the same; do that again after `show(false)` and expect it to stay hidden; and move the list to a second host, fail again and expect the cover there. The window must be shown for the frame cases, because Qt holds back move and resize events for widgets that are not visible and delivers them when they are shown.

@@ -1,9 +1,12 @@
 /*
  * Supplies the parts that pull list screens share: delayed calls for the loader, the error text,
  * the load-failed cover and the top ad banner. The loader reports failure or success to the cover,
- * whose retry button starts a new load through the callback it was given.
+ * whose retry button starts a new load through the callback it was given. The cover is a sibling of
+ * its list and watches the list's events to keep its place and visibility.
  */
 #include "topics/HVPullList.h"
+
+#include <QEvent>
 
 #include "api/kit/TSLADModel.h"
 #include "framework/HVAppGlobals.h"
@@ -31,13 +34,17 @@
 // indicatorViewLoadFail().
 class HVListFailureCover::Cover : public HVIndicatorView, public HVIndicatorViewDelegate {
  public:
-  Cover(const ui::Rect& frame, std::function<void()> retry) : HVIndicatorView(frame), retry_(std::move(retry)) {
+  // Has no autoresizing mask: the cover takes the list's frame after each change, and a mask of its
+  // own would apply the host's change a second time.
+  Cover(ui::View& list, std::function<void()> retry)
+      : HVIndicatorView(list.frame()), list_(list), retry_(std::move(retry)) {
     setDelegate(this);
+    list_.installEventFilter(this);
   }
   void indicatorViewLoadFail() override {
     // Set before the retry, so that a result arriving during the call isn't overwritten by the
     // loading state.
-    setIndicatorType(Loading);
+    showState(Loading);
     if (retry_) retry_();
   }
   // Only its retry button takes touches: a pull on the list under it still reloads.
@@ -46,7 +53,37 @@
     return hit == retryButton() ? hit : nullptr;
   }
 
+  // Follows the list after the type is set, so that a hidden list's cover doesn't come up.
+  void showState(Type type) {
+    setIndicatorType(type);
+    followList();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+          followList();
+          break;
+        default:
+          break;
+      }
+    }
+    return HVIndicatorView::eventFilter(watched, event);
+  }
+
  private:
+  // Lies where the list lies and shows only while the list shows in the same view. In the Hidden
+  // state the cover stays hidden whatever the list does.
+  void followList() {
+    setFrame(list_.frame());
+    if (indicatorType() != Hidden) setHidden(list_.isHidden() || list_.superview() != superview());
+  }
+
+  ui::View& list_;
   std::function<void()> retry_;
 };
 
@@ -63,15 +100,15 @@
     if (cover_) cover_->setIndicatorType(HVIndicatorView::Hidden);
     return;
   }
+  ui::View* host = list_.superview();
   if (!cover_) {
-    ui::View* host = list_.superview();
     // A list not yet in a view shows no cover; the next failure tries again.
     if (!host) return;
-    cover_ = new Cover(list_.frame(), retry_);
-    cover_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    host->addSubview(cover_);
+    cover_ = new Cover(list_, retry_);
   }
-  cover_->setIndicatorType(HVIndicatorView::Failed);
+  // Also when the list has gone to another view since the last failure.
+  if (host && cover_->superview() != host) host->addSubview(cover_);
+  cover_->showState(HVIndicatorView::Failed);
 }
 
 void addListTopBanner(ui::TableView& table) {
